When a chart is printed on an upright page, the chart stops at its maximum height and the rest of the sheet stays blank. The paper gives only the bars, with no list of the sums and no total, so the reader has to add them up by hand. Please use that space: print every category with its exact sum under the chart, followed by the total of all of them, whenever the whole table fits below the chart on that page. Landscape prints, the caption and the chart's own size should stay as they are.

The printed page is laid out in units where the width holds kPrintWidth, which is 1000. The caption takes kCaptionBand, 50 units, at the top. The chart comes next, and its height is std::clamp of the remaining height between 100 and kMostChartHeight, which is 700. After scene.render the painter is restored, so nothing is ever drawn below the chart.

That cap is sensible, because a chart stretched to fill an upright sheet would look distorted. The cost is unused paper. An upright A4 sheet has a ratio of about 1 to 1.414, so it is about 1414 units high. The caption and the chart end at 750, which leaves roughly 664 units empty. A landscape sheet is only about 707 units high, so the chart takes 657 units there and fills the page to the bottom.

The empty part is the right place for what the chart cannot say well. Bars are good for comparing sums, but someone who files the sheet also wants the figures in a list, and above all their total, which the print does not give at all. The panel already keeps categories_ and values_, and render passes both to newChart, so the data for a table is at hand without asking callers for anything more.

I considered letting the chart grow into the space instead, but that undoes the deliberate landscape shape. I also considered always reserving room for a table, which would shrink the chart on landscape pages. Landscape is what print starts with, so that would change the usual print for everyone. Drawing the table only in space the chart leaves free keeps the chart's geometry exactly as it is on every page shape.

For the layout, a single column of categories with sums beside them would need 31 rows for a month plus one for the total. At 26 units each that is 832 units, more than the 664 that A4 leaves. I therefore repeat the pair of category and sum across the page in kTableBlocks, which is 4, and fill each block downwards before starting the next. Thirty-one sums then need 8 rows, and the total takes a ninth row across the full width.

With those figures, a 31-day chart on upright A4 gets a table 234 units high. It starts at 770, which is the caption band, the chart height and a gap of 20, and it ends at 1004. Today the same sheet is blank from 750 down. A chart of 12 months needs 3 rows and the total row, 104 units, and ends at 874.

On landscape A4 the chart height is 657, so the table would have to start at 727, already past the page's 707 units. The condition tableTop + needed <= height fails and the print has no table. This holds for any page where the chart is below its cap, because the start is then at least 20 units beyond the page's end. No separate check of the page orientation is needed, and the lower clamp of 100 on very short pages only pushes the start further out.

When the table is too tall, I leave it out completely instead of cutting it. A list that stops halfway, or one without its total, could be taken for the full figures, and a second page would break the promise that the chart prints on one page. On upright A4 the space below 770 holds 24 rows including the total, which is 92 sums, well above a month. A nearly square page of 1000 units does fall short for 31 sums, since their table ends at 1004, and there the print stays as it is now.

The sums should come from the Amount values, not from the heights of the bars, which are qreal. Amount is exact to four places, its += adds exactly, and toGeneralText writes 150.5 as 150.5 and 150 as 150. For the values 150, 150.5 and -20 the table shows those three texts and a total of 280.5. Even 31 amounts at the largest size a column keeps add up to far less than 64 bits hold, so the total cannot wrap.

Inside a cell the sum matters more than the category, so the sum is drawn whole at the right and the category gets the width that remains. If a category is too long, elidedText shortens it with an ellipsis, so the two texts do not run into each other. A block is 245 units wide, and at a text size of 14 even a sixteen-character sum should leave room for an ordinary day or month label.

Two cases at the edges need care. With no values at all, tableHeight returns 0 and the table is skipped, which also keeps the division by the row count away from zero. If there are more values than categories, categories.value(i) gives an empty string instead of reading past the end of the list, so the sum is still printed and still counts in the total.

The caption currently sets up its font on the spot, using a pixel size because point sizes follow the printer's resolution. The table needs the same treatment in a regular and a bold weight. I move that into one helper, together with the comment that explains it, and the caption keeps its size of 20 and its bold weight through it. The comment on the height cap and the one in print should also mention the table, since turning the page in the preview now changes what is printed.

The table is drawn after scene.render and before painter.restore, so it uses the same layout units as the caption. QGraphicsScene::render saves and restores the painter it is given, so the scaling is still in place at that point. The helper sets its own font and pen, and the closing restore discards both. The table area is set in by 10 units on each side, so its outer lines are not clipped at the border of the printable area.

A test can paint into an image 1000 wide and 1414 high through the render overload that takes a QPainter. With 31 values there should be ink between 770 and 1004 and none below that, while an image 707 high should look the same as before. An empty chart on the upright image should leave everything under the chart blank. The existing tests read the bars and marks of the chart on screen, which this does not touch; if any of them expects blank paper under an upright chart, that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
@@ -24,8 +25,15 @@
 // Print layout units: the page is scaled so that its width holds this many.
 constexpr int kPrintWidth = 1000;
 constexpr int kCaptionBand = 50;
-// On an upright page the chart keeps a landscape shape.
+// On an upright page the chart keeps a landscape shape; the sums stand in
+// a table below it.
 constexpr int kMostChartHeight = 700;
+constexpr int kTableGap = 20;
+constexpr int kTableRowHeight = 26;
+constexpr int kTablePadding = 10;
+constexpr int kTableTextSize = 14;
+// Category and sum stand side by side this many times across the page.
+constexpr int kTableBlocks = 4;
 
 qreal toReal(Amount value)
 {
@@ -92,6 +100,77 @@
     return chart;
 }
 
+// Point sizes follow the printer's resolution; a pixel size keeps text in
+// layout units.
+QFont printFont(int pixelSize, bool bold)
+{
+    QFont font = ChineseFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Rows the sums take in the table, the total's row not counted.
+int tableRows(int sums)
+{
+    return (sums + kTableBlocks - 1) / kTableBlocks;
+}
+
+// Height of the table with its total; nothing to show takes no room.
+qreal tableHeight(int sums)
+{
+    return sums > 0 ? (tableRows(sums) + 1) * kTableRowHeight : 0;
+}
+
+// The sum stands whole at the right; a category too long for the rest of
+// the cell is cut short.
+void drawTableCell(QPainter &painter, const QRectF &cell, const QString &name, Amount value)
+{
+    const QRectF inner = cell.adjusted(kTablePadding, 0, -kTablePadding, 0);
+    const QString sum = value.toGeneralText();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = int(inner.width()) - metrics.horizontalAdvance(sum) - kTablePadding;
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, sum);
+}
+
+// Every category with its exact sum, read down each block and then across,
+// and the total in a row of its own. `area` is tableHeight() high; there is
+// at least one value.
+void drawSumsTable(QPainter &painter, const QRectF &area, const QStringList &categories,
+                   const std::vector<Amount> &values)
+{
+    const int count = int(values.size());
+    const int rows = tableRows(count);
+    const qreal blockWidth = area.width() / kTableBlocks;
+    const qreal totalTop = area.top() + rows * kTableRowHeight;
+
+    painter.setPen(Qt::black);
+    painter.setFont(printFont(kTableTextSize, false));
+    Amount total;
+    for (int i = 0; i < count; ++i) {
+        const Amount value = values[size_t(i)];
+        const QPointF corner(area.left() + (i / rows) * blockWidth, area.top() + (i % rows) * kTableRowHeight);
+        drawTableCell(painter, QRectF(corner, QSizeF(blockWidth, kTableRowHeight)), categories.value(i), value);
+        total += value;
+    }
+    painter.setFont(printFont(kTableTextSize, true));
+    drawTableCell(painter, QRectF(area.left(), totalTop, area.width(), kTableRowHeight), QStringLiteral("合计"),
+                  total);
+
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    for (int row = 1; row <= rows; ++row) {
+        const qreal y = area.top() + row * kTableRowHeight;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (int block = 1; block < kTableBlocks; ++block) {
+        const qreal x = area.left() + block * blockWidth;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, totalTop));
+    }
+}
+
 } // namespace
 
 BarChartPanel::BarChartPanel(const QString &closeCaption, MessageService &messages, QWidget *parent)
@@ -130,7 +209,8 @@
 
 void BarChartPanel::print()
 {
-    // Landscape to begin with; the preview may turn the page.
+    // Landscape to begin with; the preview may turn the page upright, which
+    // makes room for the table of sums.
     PreviewOrPdf(
         this, pdfFolder_, messages_, title(), [](QPrinter &p) { p.setPageOrientation(QPageLayout::Landscape); },
         [this](QPrinter &p) { render(p); });
@@ -151,11 +231,7 @@
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    QFont font = ChineseFont();
-    // Point sizes follow the printer's resolution; keep text in layout units.
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(printFont(20, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, kPrintWidth, kCaptionBand), Qt::AlignCenter, title().trimmed());
 
@@ -164,12 +240,21 @@
     QGraphicsScene scene;
     QChart *chart = newChart(categories_, values_);
     scene.addItem(chart);
-    const QRectF area(0, 0, kPrintWidth, std::clamp<qreal>(height - kCaptionBand, 100, kMostChartHeight));
+    const qreal chartHeight = std::clamp<qreal>(height - kCaptionBand, 100, kMostChartHeight);
+    const QRectF area(0, 0, kPrintWidth, chartHeight);
     chart->setGeometry(area);
     chart->setBackgroundVisible(false);
     scene.setSceneRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, area.translated(0, kCaptionBand), area);
+
+    // Only in the room the chart leaves, and whole or not at all: part of
+    // the sums could pass for all of them.
+    const qreal tableTop = kCaptionBand + chartHeight + kTableGap;
+    const qreal needed = tableHeight(int(values_.size()));
+    if (needed > 0 && tableTop + needed <= height)
+        drawSumsTable(painter, QRectF(kTablePadding, tableTop, kPrintWidth - 2 * kTablePadding, needed), categories_,
+                      values_);
     painter.restore();
 }
 
